The script tests check wheel lines only as far as parsing, and the only keys they play are return and backspace, into a focused text target. A wheel that lost its point or its sign, or a shift+tab that arrived as a plain tab, would go unnoticed. Please cover what happens when these commands are played against the live scene: where a wheel lands, with how many notches and how many frames, and which key each script key name becomes. Also cover who gets a key while a text target has focus, and let the parsing table accept all the key names.

A script line goes through two stages, parsing and playing, and the tests treat them unevenly for two commands. The table of good lines holds a `wheel 320 500 -2.5` row and several `key` rows, and those rows compare only the parsed command. Nothing in the recording scene is able to notice that a wheel or a key was delivered, so the second stage for these commands is largely unobserved.

The cause lies in `recordingScene`. Its `TouchListener` fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded` but leaves `onWheel` unset, and its pad is a plain `Node`, whose `onKeyPressed` returns false by default. A script can therefore play a wheel or an escape against this scene and leave no trace that a test could compare.

Take `wheel 320 500 -2.5` as an example. With the present listener the wheel finds no callback and `touches_` stays empty, which is also what a broken wheel command would give. With an `onWheel` callback that writes down its arguments, `touches_` holds the single string `wheel 320,500 -2.500000`. A dropped sign, swapped coordinates or a truncated fraction of a notch then each shows up as a different string.

The second example is `key shift+tab`. At present the pad refuses the key and records nothing, so the test cannot tell shift+tab from tab. With a pad that keeps each `KeyEvent`, the list holds one event with `Key::Tab` and `shift` true, while `key tab` gives `Key::Tab` with `shift` false. That flag is the whole difference between the two names, so it needs its own comparison.

I want to observe both inputs where the app receives them, in the scene, and not by asking the `Driver` whether it accepted a name. `Driver::key` returns true for a known name, but that says nothing about which key came out at the other end. Since `ScriptRunner` is described as a thin parser over the driver, the delivered event is the result that matters.

The wheel record belongs in the list that the touches already use. Both are pointer inputs at a point, and a shared list shows their order without extra work. A script that taps at 5, 6 and then turns the wheel at 7, 8 gives began, ended and wheel, in that order. The existing touch tests play no wheel, so their exact comparisons of `touches_` are unaffected.

Keys go into a list of their own, as `KeyEvent` values and not as strings. A key has no point, and turning the enum back into a name would need a second mapping that could repeat the same mistake as the code under test. Comparing `key` and `shift` directly against a table of names and expected values keeps the expectation independent and easy to read.

For the pad I need a small `Node` subclass, because `onKeyPressed` is a virtual function and not a callback on the listener. `createAutoreleased` is available to subclasses and gives the new class the same ownership as other nodes, so the scene retains it through `addChild` as before. The pad returns true for every key, and that is fine here, because no other node in this scene needs to see one.

Lifetime needs some care. The pad holds a reference to the key list, just as the touch callbacks hold one to the touch list, so both lists must outlive the scene. In the fixture, members are destroyed in reverse order, which means the new list has to be declared before `session_`. The comment that explains the order speaks only of the list of touches, so it should cover both lists.

The number of frames is part of the contract too. `Driver::wheel` promises one frame after the wheel, while `Driver::key` promises none. Two wheel lines should therefore advance `frameCount()` by 2, a tap followed by a wheel by 3, and a run through all the key names by 0. A script author relies on these numbers when placing a shot or a `frames` line after an input.

Focus is the interesting edge case for keys. By default a `TextInputTarget` takes Backspace and Return and leaves other keys to the screen, and `TypingTarget` keeps that default. Playing backspace, escape, return and shift+tab with a focused target should leave `<bs><ret>` in the target, and escape and shift+tab in the scene's list. Once the target is blurred, a further return should reach the scene and leave the target's text alone.

That test hands the `TextInput` singleton the address of a local object, so an early return from a failed assertion must not leave it focused. I keep the exit code of the run in a variable, blur the target, and only then assert on the code. A failure then reports itself cleanly, and the fixture's teardown does not touch an object that has already gone out of scope.

The parsing table also has room for the rest of the vocabulary. It has rows for return, backspace, escape, shift+tab and ctrl+v, while `Driver::key` documents thirteen names in all. Rows for space, tab, left, right, home, end, delete and ctrl+a complete the set. A wheel with a positive whole number of notches is worth a row as well, since the one there is negative and fractional.

I deliberately leave out what a script should do when no listener takes the wheel. Whether the runner counts that as success probably follows from the driver's call returning nothing, but it would still have to be checked, and it is not needed here. What the tests should pin down is the point and notches of a wheel, the key and shift flag behind each name, the frame counts, and the split between a focused target and the scene.

@@ -3,8 +3,8 @@
  * go through ScriptRunner::parse, which yields commands or an error with its line. Tests of
  * refused scripts compare the director's frame count before and after, since a script that had
  * started would have moved it. The ScriptRun fixture then launches an app whose scene writes down
- * its touches and plays short scripts against it, checking frames, the clock, typed text, settings
- * and written files.
+ * its touches, wheels and keys and plays short scripts against it, checking these inputs, frames,
+ * the clock, typed text, settings and written files.
  */
 #include "automation/ScriptRunner.h"
 
@@ -87,6 +87,15 @@
                     GoodLine{"key escape", CommandKind::Key, {}, "escape", 0, 0},
                     GoodLine{"key shift+tab", CommandKind::Key, {}, "shift+tab", 0, 0},
                     GoodLine{"key ctrl+v", CommandKind::Key, {}, "ctrl+v", 0, 0},
+                    GoodLine{"key ctrl+a", CommandKind::Key, {}, "ctrl+a", 0, 0},
+                    GoodLine{"key space", CommandKind::Key, {}, "space", 0, 0},
+                    GoodLine{"key tab", CommandKind::Key, {}, "tab", 0, 0},
+                    GoodLine{"key left", CommandKind::Key, {}, "left", 0, 0},
+                    GoodLine{"key right", CommandKind::Key, {}, "right", 0, 0},
+                    GoodLine{"key home", CommandKind::Key, {}, "home", 0, 0},
+                    GoodLine{"key end", CommandKind::Key, {}, "end", 0, 0},
+                    GoodLine{"key delete", CommandKind::Key, {}, "delete", 0, 0},
+                    GoodLine{"wheel 1 2 3", CommandKind::Wheel, {1, 2}, "", 3, 0},
                     GoodLine{"wheel 320 500 -2.5", CommandKind::Wheel, {320, 500}, "", -2.5, 0},
                     GoodLine{"wait 1.5", CommandKind::Wait, {}, "", 1.5, 0},
                     GoodLine{"wait 0", CommandKind::Wait, {}, "", 0, 0},
@@ -318,10 +327,26 @@
 
 // ---- Running against a live scene ----------------------------------------------------------------
 
-// Claims every touch and writes down what reached it.
-Scene* recordingScene(std::vector<std::string>& touches) {
+// Takes every key offered to it and keeps the events in the order they came. The list belongs to
+// the caller and must outlive the node.
+class KeyPad : public Node {
+public:
+    static KeyPad* create(std::vector<KeyEvent>& keys) { return createAutoreleased(new KeyPad(keys)); }
+    bool onKeyPressed(const KeyEvent& event) override {
+        keys_.push_back(event);
+        return true;
+    }
+
+private:
+    explicit KeyPad(std::vector<KeyEvent>& keys) : keys_(keys) {}
+    std::vector<KeyEvent>& keys_;
+};
+
+// Claims every touch, takes every wheel and key, and writes down what reached it. Wheels go into
+// the list of touches, so the order of the two can be compared.
+Scene* recordingScene(std::vector<std::string>& touches, std::vector<KeyEvent>& keys) {
     Scene* scene = Scene::create();
-    Node* pad = Node::create();
+    Node* pad = KeyPad::create(keys);
     scene->addChild(pad);
     TouchListener* listener = TouchListener::create();
     // Holds a reference to the caller's vector, and the listeners below each keep a copy of this
@@ -339,6 +364,13 @@
     };
     listener->onTouchMoved = [note](Touch* t) { note("moved", t); };
     listener->onTouchEnded = [note](Touch* t) { note("ended", t); };
+    listener->onWheel = [&touches](Vec2 at, float notches) {
+        // The point loses its fraction as a touch's does; the notches keep theirs, with the six
+        // decimals of to_string.
+        touches.push_back("wheel " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " " +
+                          std::to_string(notches));
+        return true;
+    };
     pad->addTouchListener(listener);
     return scene;
 }
@@ -358,7 +390,7 @@
 protected:
     void SetUp() override {
         // Must be set before the launch, which builds the first scene with it.
-        app_.makeScene = [this] { return recordingScene(touches_); };
+        app_.makeScene = [this] { return recordingScene(touches_, keys_); };
         ASSERT_TRUE(session_.launch());
         out_ = session_.dataDir() + "/out";
     }
@@ -373,9 +405,10 @@
     unsigned frames() const { return Director::getInstance()->frameCount(); }
 
     // Members are built from top to bottom and destroyed in reverse, so the app exists before the
-    // session and the session ends before the list of touches does.
+    // session and the session ends before the lists of touches and keys do.
     testapp::TestApp& app_ = testapp::freshApp();
     std::vector<std::string> touches_;  // outlives the scene that writes to it
+    std::vector<KeyEvent> keys_;        // as does this one
     Session session_;
     Driver driver_;
     std::string out_, error_;
@@ -403,6 +436,23 @@
     EXPECT_EQ(touches_, (std::vector<std::string>{"began 10,10", "moved 20,20", "ended 30,30"}));
     // The single touch commands run no frame themselves; a script has to ask for them.
     EXPECT_EQ(frames(), start);
+}
+
+TEST_F(ScriptRun, AWheelArrivesWithItsPointAndNotchesAndRunsOneFrame) {
+    unsigned start = frames();
+    ASSERT_EQ(run("wheel 320 500 -2.5\nwheel 100 200 1\n"), 0) << error_;
+    // The sign and the fraction of the notches both survive, and no touch begins at the point.
+    EXPECT_EQ(touches_, (std::vector<std::string>{"wheel 320,500 -2.500000", "wheel 100,200 1.000000"}));
+    // One frame after each wheel.
+    EXPECT_EQ(frames() - start, 2u);
+
+    touches_.clear();
+    start = frames();
+    ASSERT_EQ(run("tap 5 6\nwheel 7 8 -1\n"), 0) << error_;
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began 5,6", "ended 5,6", "wheel 7,8 -1.000000"}));
+    // Two for the tap and one for the wheel.
+    EXPECT_EQ(frames() - start, 3u);
+    EXPECT_TRUE(keys_.empty());
 }
 
 TEST_F(ScriptRun, WaitAndFramesMoveTheVirtualClockOneIntervalAFrame) {
@@ -429,6 +479,59 @@
     // The input singleton was given the address of a local object, so the focus is taken away
     // before the object goes out of scope.
     TextInput::getInstance()->blur(&target);
+}
+
+// A key name of the script language and the event the scene must get for it.
+struct ScriptKey {
+    const char* name;
+    Key key;
+    bool shift;
+};
+
+// The shift flag is set for shift+tab alone; the two ctrl names stand for keys of their own.
+const ScriptKey kScriptKeys[] = {
+    {"return", Key::Return, false}, {"backspace", Key::Backspace, false},
+    {"escape", Key::Escape, false}, {"space", Key::Space, false},
+    {"tab", Key::Tab, false},       {"shift+tab", Key::Tab, true},
+    {"left", Key::Left, false},     {"right", Key::Right, false},
+    {"home", Key::Home, false},     {"end", Key::End, false},
+    {"delete", Key::Delete, false}, {"ctrl+a", Key::SelectAll, false},
+    {"ctrl+v", Key::Paste, false},
+};
+
+TEST_F(ScriptRun, EachKeyNameReachesTheSceneAsItsKey) {
+    unsigned start = frames();
+    // No target has the focus, so return and backspace go to the scene like the others.
+    for (const ScriptKey& k : kScriptKeys) {
+        keys_.clear();
+        ASSERT_EQ(run(std::string("key ") + k.name + "\n"), 0) << k.name << ": " << error_;
+        ASSERT_EQ(keys_.size(), 1u) << k.name;
+        EXPECT_EQ(keys_[0].key, k.key) << k.name;
+        EXPECT_EQ(keys_[0].shift, k.shift) << k.name;
+    }
+    // A key runs no frame itself.
+    EXPECT_EQ(frames(), start);
+    EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(ScriptRun, AFocusedTargetTakesItsKeysAndLeavesTheOthersToTheScene) {
+    TypingTarget target;
+    TextInput::getInstance()->focus(&target);
+    int code = run("key backspace\nkey escape\nkey return\nkey shift+tab\n");
+    // Before the first assertion, which may leave the test while the target is still focused.
+    TextInput::getInstance()->blur(&target);
+    ASSERT_EQ(code, 0) << error_;
+    EXPECT_EQ(target.text, "<bs><ret>");
+    ASSERT_EQ(keys_.size(), 2u);
+    EXPECT_EQ(keys_[0].key, Key::Escape);
+    EXPECT_EQ(keys_[1].key, Key::Tab);
+    EXPECT_TRUE(keys_[1].shift);
+
+    // Without the focus the same return is the scene's.
+    ASSERT_EQ(run("key return\n"), 0) << error_;
+    ASSERT_EQ(keys_.size(), 3u);
+    EXPECT_EQ(keys_[2].key, Key::Return);
+    EXPECT_EQ(target.text, "<bs><ret>");
 }
 
 TEST_F(ScriptRun, LifecycleAndSettingsGoThroughTheApplicationAndTheStore) {
